Reading an XML property list does more copying and allocating than it needs to. Each key and text is built up character by character in a temporary string, then copied again into the storage the reading returns. Each dict and array also grows a temporary vector of its own. In a large managed preferences file, or one with long data values, this work is repeated for every value. Please make the XML reader cheaper on these paths. The resulting tree, the handling of entities and duplicate keys, and the inputs it refuses must stay as they are.

The cost I am after sits in how XmlPlist moves text around. For each key and each string, integer, real, date or data value, textUntil finds the closing tag and then appends the raw text to a std::string one character at a time. The caller passes that string to storage_->keep, which copies it again. So every text is copied twice, and one too long for the string's internal buffer also causes heap allocations as the string grows.

Most texts in a property list contain no '&', and for those the decoded form is identical to the raw bytes. The temporary string adds nothing there. textUntil can hand back a std::string_view of the input, and the caller's keep then makes the only copy. When there is an '&', the text still has to be decoded somewhere, but one buffer can serve the whole reading instead of a new string for each text.

I considered dropping the last copy as well and letting the tree point straight into the input. That would break the ownership the reader promises: the reading shares storage_ so that the tree outlives the XmlPlist that built it, and PlistReading documents that storage as what its value points into. A caller may let its input bytes go while it still uses the tree. The copy into storage therefore stays, and only the one before it goes.

I leave the entity rules alone. The existing loop moves into a helper, decode, with the same five names and the same refusals, and textUntil calls it only when raw contains an '&'. For `<string>R&amp;D</string>` the raw text is the seven characters `R&amp;D`. Today the loop builds "R&D" in a fresh string and keep copies it. With the new lines, decode writes "R&D" into the cleared decoded_ buffer and keep copies that. For `<string>proxy</string>` today's five appends disappear, and keep receives the five raw bytes directly.

The reused buffer brings one hazard. A view returned by textUntil may point into decoded_, and the next text with an entity overwrites it. In dict, the present code reads the key, then the value, and only then keeps the key. With `<key>a&amp;b</key><string>c&amp;d</string>` that order would leave the key's view reading "c&d". So dict has to keep the key before it calls element. The only effect is that a key's characters enter storage ahead of its value's. If the value then fails, the reading fails as it does now.

Data values need separate treatment, because their text has every byte at or below the space removed before it is stored. Today that is done with std::erase_if on the temporary string, and a view cannot be changed that way. Instead I count the characters that survive, ask storage_->chars for exactly that many, and copy them across with std::copy_if. The test `c > ' '` is the exact opposite of the present `c <= ' '` on the same char type, so the same bytes are dropped.

Take a data element whose text is a line break and a tab, `AQID`, another line break and tab, `BAUG`, and a final line break and tab. Today all fourteen characters go into the temporary string, six are erased, and the remaining eight are copied into storage. With the new lines the count is 8, a block of eight characters is taken, and `AQIDBAUG` is written there once. An empty or all-blank data element asks for a block of zero characters. The array code already asks the storage for zero values when an array is empty, and both requests go through the same pool template, so I expect this to be safe.

The second cost is in the containers. dict and array each start an empty std::vector, grow it by pushing, copy the result into storage and free the vector. A file with many small dicts pays for several allocations per dict. I replace these with one members_ and one items_ vector that the whole reading shares and uses as stacks. Each container remembers the size at which it started, pushes its own entries after that point, copies them out when its closing tag arrives, and shrinks the vector back to where it began.

This works because containers nest strictly: an inner one has removed its entries before the outer one pushes again. For an array holding the integer 1 and then an inner array holding the integer 2, the outer array starts at 0 and pushes one item. The inner array starts at 1, pushes its item, copies out one value and shrinks items_ back to size 1. The outer array then pushes the inner array's value, copies out two values and leaves items_ empty. On a failure nothing needs unwinding, since a false return ends the reading.

array needs one further correction for this. Today it passes items.emplace_back() straight to valueOf, which is safe because no one else touches that vector while the value is read. With a shared items_, a nested array may grow the vector and move its elements, which would leave that reference dangling. The item is therefore read into a local JsonValue and pushed afterwards. dict already reads its value into a local named member, so it has no such problem.

nextTag also returns a std::string today, although the name is already a slice of text_. Returning the view avoids that copy, and valueOf takes a std::string_view to match. The gain is small, since tag names such as "dict" and "/array" usually fit in a string's internal buffer, but it is paid on every tag. The view stays valid because it points into the input and not into decoded_. The empty name that signals the end of the text still compares the same way.

Tests should pin down the results, which must not change. The cases I care most about are an entity in a key followed by an entity in its value, a dict with a repeated key inside another dict, arrays nested with siblings before and after the inner one, and data that is wrapped over lines or entirely blank. An unknown entity and an '&' with no ';' should still refuse the file. It is also worth checking the tree after the input string has been destroyed, because that catches any view that was not copied into storage. Run under an address sanitizer, the nested arrays would also expose a dangling reference into items_.

@@ -42,8 +42,8 @@
 
  private:
   // The next tag's name ("dict", "/dict", "true/"), leaving the position
-  // after it; empty at the end or on text outside a tag.
-  std::string nextTag() {
+  // after it; empty at the end or on text outside a tag. The name is a view of the input.
+  std::string_view nextTag() {
     while (position_ < text_.size()) {
       const std::size_t open = text_.find('<', position_);
       if (open == std::string_view::npos) return {};
@@ -57,20 +57,33 @@
       if (const std::size_t space = tag.find(' '); space != std::string_view::npos) {
         tag = tag.substr(0, space);
       }
-      return std::string(tag);
+      return tag;
     }
     return {};
   }
 
-  // The text up to "</name>", entities decoded.
-  bool textUntil(std::string_view name, std::string& out) {
+  // The text up to "</name>", entities decoded: a view of the input if it has none, else of
+  // decoded_, which a later call may overwrite.
+  bool textUntil(std::string_view name, std::string_view& out) {
     const std::string end = "</" + std::string(name) + ">";
     const std::size_t at = text_.find(end, position_);
     if (at == std::string_view::npos) return false;
-    std::string_view raw = text_.substr(position_, at - position_);
+    const std::string_view raw = text_.substr(position_, at - position_);
     position_ = at + end.size();
+    if (raw.find('&') == std::string_view::npos) {
+      out = raw;
+      return true;
+    }
+    decoded_.clear();
+    if (!decode(raw, decoded_)) return false;
+    out = decoded_;
+    return true;
+  }
+
+  // Appends raw to out, entities decoded.
+  static bool decode(std::string_view raw, std::string& out) {
     // Only the five named entities are decoded. Any other entity, or an '&' with no ';' after it,
-    // fails the whole reading. Text is appended to out, so callers pass a fresh string.
+    // fails the whole reading.
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
         out += raw[i];
@@ -105,39 +118,49 @@
   }
 
   bool dict(JsonValue& out, int depth) {
-    std::vector<JsonMember> members;
+    const std::size_t first = members_.size();
     for (;;) {
-      const std::string next = nextTag();
+      const std::string_view next = nextTag();
       if (next == "/dict") break;
-      std::string key;
+      std::string_view key;
       JsonValue member;
       // A dict must alternate <key> and one value. Any other tag, or the end of the text, where
       // nextTag gives an empty name, fails the reading.
-      if (next != "key" || !textUntil("key", key) || !element(member, depth + 1)) return false;
-      members.push_back({storage_->keep(key), member});
+      if (next != "key" || !textUntil("key", key)) return false;
+      // Kept before the value is read, which may overwrite the text key points into.
+      key = storage_->keep(key);
+      if (!element(member, depth + 1)) return false;
+      members_.push_back({key, member});
     }
     // Members are copied into storage that never moves before duplicates are removed. The last
     // value given for a name wins, and the name stays where it first appeared.
-    const std::span<JsonMember> kept(storage_->members(members.size()), members.size());
-    std::copy(members.begin(), members.end(), kept.begin());
+    const std::size_t count = members_.size() - first;
+    const std::span<JsonMember> kept(storage_->members(count), count);
+    std::copy_n(members_.data() + first, count, kept.begin());
+    members_.resize(first);
     out = JsonValue::ofObject(kept.first(keepLastOfEachName(kept)));
     return true;
   }
 
   bool array(JsonValue& out, int depth) {
-    std::vector<JsonValue> items;
+    const std::size_t first = items_.size();
     for (;;) {
-      const std::string next = nextTag();
+      const std::string_view next = nextTag();
       if (next == "/array") break;
-      if (next.empty() || !valueOf(next, items.emplace_back(), depth + 1)) return false;
-    }
-    JsonValue* const kept = storage_->values(items.size());
-    std::copy(items.begin(), items.end(), kept);
-    out = JsonValue::ofArray({kept, items.size()});
-    return true;
-  }
-
-  bool valueOf(const std::string& tag, JsonValue& out, int depth) {
+      // Read outside items_, which an array within this one may grow and so move.
+      JsonValue item;
+      if (next.empty() || !valueOf(next, item, depth + 1)) return false;
+      items_.push_back(item);
+    }
+    const std::size_t count = items_.size() - first;
+    JsonValue* const kept = storage_->values(count);
+    std::copy_n(items_.data() + first, count, kept);
+    items_.resize(first);
+    out = JsonValue::ofArray({kept, count});
+    return true;
+  }
+
+  bool valueOf(std::string_view tag, JsonValue& out, int depth) {
     if (tag == "dict") return dict(out, depth);
     if (tag == "array") return array(out, depth);
     if (tag == "dict/" || tag == "array/") {
@@ -153,11 +176,19 @@
       return true;
     }
     if (tag == "string" || tag == "integer" || tag == "real" || tag == "date" || tag == "data") {
-      std::string text;
+      std::string_view text;
       if (!textUntil(tag, text)) return false;
       // Data stays as its text, with every byte at or below the space (line breaks, tabs) removed.
       // It is not decoded. Dates are kept as their text too.
-      if (tag == "data") std::erase_if(text, [](char c) { return c <= ' '; });
+      if (tag == "data") {
+        const auto stays = [](char c) { return c > ' '; };
+        const auto size =
+            static_cast<std::size_t>(std::count_if(text.begin(), text.end(), stays));
+        char* const data = storage_->chars(size);
+        std::copy_if(text.begin(), text.end(), data, stays);
+        out = JsonValue::ofString({data, size});
+        return true;
+      }
       const std::string_view kept = storage_->keep(text);
       const bool number = tag == "integer" || tag == "real";
       out = number ? JsonValue::ofNumber(kept) : JsonValue::ofString(kept);
@@ -168,6 +199,11 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  // Reused for the whole reading: the text last decoded, and the members and items of the dicts
+  // and arrays still open, an inner one's after those of the ones around it.
+  std::string decoded_;
+  std::vector<JsonMember> members_;
+  std::vector<JsonValue> items_;
   // The reading shares this storage, so the tree outlives the XmlPlist that built it.
   std::shared_ptr<JsonStorage> storage_ = std::make_shared<JsonStorage>();
 };
